When format_short_date rejects a short date format because it asks for month or day names, the error repeats the whole format and never says which letters are the problem. A long format also goes into the message uncut, although error messages here quote at most 80 characters of any input. The message should keep its present wording, cut the format like other quoted input, and name the first run of letters that is refused. The loop also mixes reading the format with writing the date, so please separate the two. Formatted dates must stay the same.

The loop in format_short_date does two jobs at once. It works out where the next piece of the format ends, and in the same branches it appends the output for that piece. There are four ways of moving pos: past a closing quote, by one for '/', by one for an ordinary character, and by count for a run of letters. To check that the scan is right, one has to read the output code as well, and the reverse is also true.

The error suffers from this arrangement too. When a run of d or m is longer than two letters, the loop calls unsupported with nothing but the format. The run that caused the refusal is known at that moment, as pos and count, but it is dropped. The message then says that names of months or days are not supported and leaves the reader to find the letters.

The second weakness is the length of the message. unsupported concatenates the format whole between two quote characters. The package has a rule for this in quoted_input: a message quotes at most 80 characters of any input and marks a cut with "...". The format comes from the host's regional settings, and their validation probably does not limit its length, so an overlong format ends up whole in the error text.

These two points belong together. If I only cut the format, a refused run beyond character 80 would vanish from the message, and the error would become less useful than it is now. If the run is named separately, the cut is harmless. So the message keeps its present wording, quotes the format through quoted_input, and ends with ", found " and the run, also through quoted_input because a run can itself be very long.

To have the run at hand as text, I let a small function read one element at the given position. It returns an Element with three members: the kind, the text as a std::string_view into the format, and the position where the next element starts. The loop then only chooses what to write for that kind and sets pos to element.end. A view is safe here because format refers to the string in settings, which outlives the loop.

The alternative is to pass pos and count to unsupported and leave the loop alone. That would mend the message, but the scan and the output would stay tangled. Another option is to collect all elements in a vector first. That allocates for every date and gains nothing, because a refused run throws from the function either way and no partial text reaches the caller. Reading one element per turn keeps the single pass that the loop already makes.

For the kind I use a char: 'd', 'm' or 'y' for a run, '/' for the separator, and NUL for text that is copied. The scan already computes the lowercased letter, so the run's kind comes directly from it. An enum would need a mapping from letters to names that adds lines without adding a check. The comment on Element states these values.

Take "dd/mmm/yyyy". Today the loop writes the day and the separator, reaches the three m, finds count equal to 3 and throws "short date format 'dd/mmm/yyyy': names of months or days are not supported". With the new code, next_element reads "dd", then "/", and then refuses the run, and the message is the same text followed by ", found 'mmm'". With "ddd dd/mm" the refusal comes at the first element, and the ending is ", found 'ddd'".

For a format that is accepted, take "dd.MM.yyyy 'day'" and day 45356, which is 5 March 2024. Today the result is "05.03.2024 day". In the new loop the elements are "dd", ".", "MM", ".", "yyyy", a space and the quoted text without its quotes. The kinds of the runs are 'd', 'm' and 'y' whatever their case, the widths come from the length of each run, and the result is again "05.03.2024 day".

The quote cases need care. An unclosed quote takes the rest of the format today and leaves pos one past the end, which stops the loop. I keep that arithmetic, so element.end is format.size() + 1 in that case and the loop condition is false. An empty pair of quotes gives an empty view and moves on by two characters, as it does now. A slash or a letter inside quotes is still plain text, because the quote is tested before anything else.

run_length has to take a std::string_view, since the reader passes it one, and its body works unchanged on that type. The file needs the string_view header. The check for more than two letters moves into next_element, which has both the format and the run, and it must exempt y: three or more y still give the four-digit year, and one or two give the last two digits. The comment at the top of the file and the one above the padding rule both describe where things happen, so they have to follow.

The existing checks for the type of the error and for the formatted dates should hold as they stand. New tests should pin the message for "dd/mmm/yyyy", including the named run, and the spelling of an uppercase run such as "MMM", which is reported as written. One more should use a format longer than 80 characters whose refused run lies past the cut, and expect both the "..." and the run. A last one for an unclosed quote would guard the arithmetic that ends the loop.

@@ -1,12 +1,14 @@
 /*
  * Formats a date-time counted in days as text in the regional short date format. The count is cut
- * to whole days and then split into year, month and day. The loop then walks the format once. It
- * drops the quotes around quoted text, writes the settings' date separator for '/', and writes a
- * zero-padded number for each run of d, m or y letters. Any other character is copied as it is.
+ * to whole days and then split into year, month and day. next_element then reads the format one
+ * element at a time and drops the quotes around quoted text. The loop writes each element: the
+ * settings' date separator for '/', a zero-padded number for a run of d, m or y letters, and any
+ * other text as it is.
  */
 #include "lookups/short_date.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/errors/errors.hpp"
 
@@ -18,6 +20,13 @@
     int year = 0;
     int month = 0;
     int day = 0;
+};
+
+// One element of a short date format.
+struct Element {
+    char kind = '\0';       // 'd', 'm' or 'y' for a run, '/' for the separator, NUL for copied text
+    std::string_view text;  // the run as written, or the text to copy without its quotes
+    std::size_t end = 0;    // where the next element starts in the format
 };
 
 // Days since 1899-12-30 to year, month and day (proleptic Gregorian).
@@ -44,7 +53,7 @@
     return text;
 }
 
-std::size_t run_length(const std::string& format, std::size_t pos) {
+std::size_t run_length(std::string_view format, std::size_t pos) {
     std::size_t end = pos;
     // OR-ing 0x20 lowercases an ASCII letter, so a run counts letters of either case. For "DDmm"
     // from 0 the run is 2, because 'm' ends it.
@@ -53,9 +62,29 @@
     return end - pos;
 }
 
-[[noreturn]] void unsupported(const std::string& format) {
-    throw ConversionError("short date format '" + format +
-                          "': names of months or days are not supported");
+[[noreturn]] void unsupported(std::string_view format, std::string_view run) {
+    throw ConversionError("short date format " + quoted_input(format) +
+                          ": names of months or days are not supported, found " +
+                          quoted_input(run));
+}
+
+// The element that starts at pos, which lies inside the format. Throws for a run of three or more
+// d or m, which stands for a name.
+Element next_element(std::string_view format, std::size_t pos) {
+    const char c = format[pos];
+    if (c == '\'' || c == '"') {
+        const auto close = format.find(c, pos + 1);
+        // An unclosed quote takes the rest of the format. The element's end then lies past the
+        // format's end, which stops the caller's loop.
+        const auto end = close == std::string_view::npos ? format.size() : close;
+        return {'\0', format.substr(pos + 1, end - pos - 1), end + 1};
+    }
+    const char letter = static_cast<char>(c | 0x20);
+    if (letter != 'd' && letter != 'm' && letter != 'y')
+        return {c == '/' ? '/' : '\0', format.substr(pos, 1), pos + 1};
+    const std::string_view run = format.substr(pos, run_length(format, pos));
+    if (letter != 'y' && run.size() > 2) unsupported(format, run);
+    return {letter, run, pos + run.size()};
 }
 
 }  // namespace
@@ -69,38 +98,20 @@
     const std::string& format = settings.short_date_format;
     std::string text;
     for (std::size_t pos = 0; pos < format.size();) {
-        const char c = format[pos];
-        const char letter = static_cast<char>(c | 0x20);
-        if (c == '\'' || c == '"') {
-            const auto close = format.find(c, pos + 1);
-            const auto end = close == std::string::npos ? format.size() : close;
-            text.append(format, pos + 1, end - pos - 1);
-            // An unclosed quote copies the rest of the format; pos then passes the end and the
-            // loop stops.
-            pos = end + 1;
-            continue;
-        }
-        if (c == '/') {
-            text.push_back(settings.date_separator);
-            ++pos;
-            continue;
-        }
-        if (letter != 'd' && letter != 'm' && letter != 'y') {
-            text.push_back(c);
-            ++pos;
-            continue;
-        }
-        const std::size_t count = run_length(format, pos);
+        const Element element = next_element(format, pos);
+        const std::size_t count = element.text.size();
         // A run of one or two y gives the year's last two digits, and three or more give four:
         // 2024 is "24" for yy and "2024" for yyy. A run of one d or m is unpadded ("5"), two are
-        // padded ("05"), and three or more throw.
-        if (letter == 'y')
+        // padded ("05"), and next_element has refused a longer one.
+        if (element.kind == 'y')
             text += count <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
-        else if (count > 2)
-            unsupported(format);
+        else if (element.kind == '/')
+            text.push_back(settings.date_separator);
+        else if (element.kind == '\0')
+            text += element.text;
         else
-            text += padded(letter == 'd' ? date.day : date.month, count);
-        pos += count;
+            text += padded(element.kind == 'd' ? date.day : date.month, count);
+        pos = element.end;
     }
     return text;
 }
